The Menu page tests never answer No to the reset of a frame menu. A page that reset the default menu or a document type's menu in spite of a No would pass unnoticed, and the user would lose edited items. The default menu tests also mostly count the buttons on the bar, so wrong or reordered items go unseen. Please cover declined resets for both kinds of menu, including a later Yes, and edits kept while moving between the two menus. The default menu tests should check which items are on the bar.

The Menu page asks a question before it resets a frame menu, so a reset has two outcomes. ResetDefaultMenu always passes IDYES to ClickAndAnswer, and the test that resets a document type's menu expects a reloaded menu afterwards. A page that ignored the answer would satisfy both. The cost of such a fault falls on the user, because a reset throws away the items that they arranged by hand.

The second weakness is how the default menu tests look at the bar. ResetDefaultMenu compares GetButtonCount with 4 or 3 after the reset, and the test that opens and closes the sheet ends on a count of 4. A count says nothing about which items are present or in what order, although BarTexts already reads exactly that and the document menu tests use it.

Take the visit test as an example. It removes the button at index 1, which is "&Edit", opens and closes the sheet, then expects 3 buttons, none of them "&Edit". If the rebuild produced "&Help", "&View", "&File", the present checks would all pass. Comparing the texts with "&File", "&View", "&Help" fails on that order, and it still fails if the removed item comes back. The exact comparison therefore contains both old checks and loses neither.

To write such expectations briefly I want the untouched items of the two menu resources in one place, as kMainItems and kDocumentItems. The document menu tests spell these lists out several times, so I use the constants there too. A small function, Without, removes one index from a copy of a list. An expectation such as Without(kMainItems, 0) then matches the RemoveButton(0) before it, and the reader can compare the two indices directly.

I considered computing the expected list from the bar itself, by reading BarTexts before the removal. That hides a fault in the starting state, since a bar that begins with the wrong items would be compared with its own mistake. Fixed lists avoid this. They do repeat what the menu resources contain, but the literals in the document menu tests repeat it already, and one definition of each list is easier to keep right.

ResetDefaultMenu needs the answer as a second parameter. Its flag bReloaded is currently true whenever uiResId is not 0. With IDR_MENU_TEST_MAIN and a No, that expression still gives true, so the checks would demand a new handle and a message to the frame. The flag has to become true only for a Yes combined with a resource. For the same call it then gives false, and the checks expect the old handle, a valid old menu, no message and the three items "&Edit", "&View", "&Help".

That gives four combinations of resource and answer. Only one reloads the menu, and the other three must leave the user's items alone. The combination of no resource and No looks redundant, but it pins down that the question is asked once there as well. I keep the checks in the shared function, because all four cases ask the same things about the bar and differ only in the flag.

The document type menus need their own helper, since a declined reset there has more state to protect. DeclineFrameMenuReset records the selected row, the handle on show, the default menu's handle and the bar's items. It then answers No and compares all of them again. It also checks that both menus are still valid and that the frame has not received ZUVITOOLBAR_RESETMENU for the given resource. Using it for the default menu too is natural, because in that case the shown handle and the default handle are simply the same.

WasSent has one consequence for the order of calls. The tests ask it whether a message was sent at some point, not whether one was sent since the last click. A declined reset must therefore come before an accepted reset of the same resource in the same test. I say so in the helper's comment, because a later author could otherwise blame the page for a failure caused by the order.

A No must also leave the page able to act on the next click. For the default menu I decline twice and then accept. The two declined answers keep "&File", "&View", "&Help", and the Yes brings "&Edit" back. For a document type's menu I decline once and accept once, and I check that the template receives a different handle and that the old menu is destroyed. The default menu has lost "&View" beforehand in that test, so I can also see that the reset does not reach it.

Moving between the menus is the other way in which edits could be lost. The existing test edits a document menu, leaves it and rebuilds it after the sheet has closed. It does not edit the default menu on the page or come back to an edited menu through the list. I add a test that edits both and goes back and forth twice. The second round matters because each departure stores the buttons again, and a fault there might only show after the first return.

The visit test gets a second pass for a similar reason. After the first visit the menu hash probably already holds a set of buttons for this menu, so taking off another item checks that opening the page stores the current buttons and does not rely on the older set. The first pass leaves "&File", "&View", "&Help". The second takes off index 2, which is now "&Help", and must leave "&File", "&View" while the page is open and after it closes.

I avoid one expectation on purpose. After a declined or impossible reset, ResetDefaultMenu closes the sheet while the bar still shows a menu that was edited on the page, and I add no check of the items at that point. The present function checks only the handle there. What the page stores at that moment still has to be checked in the page's own code before a test relies on it. My other tests check items after closing only where nothing was edited on the page, where the edit has been stored by changing the selection, or where the menu was freshly reloaded.

Everything else can stay as it is. The new cases use the same real keys and clicks, the same message box answerer and the same resources as the existing ones, so the headers and the menu resources need no change. The two existing default menu tests keep their names and pass IDYES explicitly. The comment in the fixture that speaks of four counted items would become false, so I reword it to point to kMainItems. The description at the top should mention that the resets of frame menus are tested with both answers.

@@ -1,6 +1,6 @@
 // The customization sheet's Menu page: when the sheet offers it, the frame menu it puts on the menu
 // bar, the context menus it opens for editing and resets, the menu options it stores on closing,
-// and the default menu's reset - driven by real keys and clicks.
+// and the frame menus' resets, accepted and declined - driven by real keys and clicks.
 #include "tests/uilib/bars/BarManagersTestResources.h"
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "tests/uilib/bars/CustomizeSheetTestSupport.h"
@@ -27,6 +27,18 @@
 // Serves as the menu's name in the manager, as its row in the context menu list and as the caption
 // of the popup opened for it.
 constexpr LPCWSTR kContextMenuName = L"My menu";
+
+// The top-level items of IDR_MENU_TEST_MAIN and IDR_MENU_TEST_DOCUMENT, as BarTexts reads them from
+// a bar on which the user has changed nothing.
+const Texts kMainItems{L"&File", L"&Edit", L"&View", L"&Help"};
+const Texts kDocumentItems{L"&File", L"&Table", L"&Help"};
+
+// The items left once the user has taken the one at nIndex off the bar.
+Texts Without(Texts items, int nIndex)
+{
+    items.erase(items.begin() + nIndex);
+    return items;
+}
 
 // Reads the rows by window messages, so the plain CWnd that GetDlgItem returns is enough and no
 // cast to a combo box class is needed.
@@ -117,8 +129,8 @@
     }
 
     // Gives the frame a menu and a bar made from it. The menu has to be set before Create, as the
-    // bar takes its buttons from the frame's menu: File, Edit, View and Help, the four that the
-    // tests count. The tests call this before opening the sheet.
+    // bar takes its buttons from the frame's menu: File, Edit, View and Help, which the tests
+    // compare with kMainItems. The tests call this before opening the sheet.
     void AddMenuBar()
     {
         ::SetMenu(frame.GetSafeHwnd(), ::LoadMenu(::GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MENU_TEST_MAIN)));
@@ -145,9 +157,9 @@
         return barstest::OpenCustomizePage<CZUVIMenuPage>(frame, uiFlags);
     }
 
-    // Shared by the two default menu tests. An id of 0 stands for a bar that knows no resource to
-    // reload its menu from.
-    void ResetDefaultMenu(UINT uiResId);
+    // Shared by the default menu tests. An id of 0 stands for a bar that knows no resource to
+    // reload its menu from; the answer, IDYES or IDNO, is the one given to the page's question.
+    void ResetDefaultMenu(UINT uiResId, WPARAM answer);
 
     // Closes the sheet the way a user does, by its Cancel button, so that the pages do their work
     // on closing: options are stored and the opening menu is put back. It returns only once no
@@ -178,6 +190,28 @@
         // The number of message boxes answered. Tests expect 1, which shows that the button asked
         // exactly one question.
         return answerer.answered;
+    }
+
+    // Answers No to the reset question for the frame menu on show and checks that nothing came of
+    // it: the frame is not told, the menus keep their handles, and the bar and the list stay as
+    // they were. uiResId is the resource of the menu on show. WasSent looks at all messages so
+    // far, so call this before a reset of the same resource that is answered with Yes.
+    void DeclineFrameMenuReset(CZUVIMenuPage* pPage, UINT uiResId)
+    {
+        CWnd* pFrameMenus = pPage->GetDlgItem(IDC_ZUVI_FRAME_MENU);
+        const int nSelected = ComboSelection(pFrameMenus);
+        const HMENU hShown = pMenuBar->GetHMenu();
+        const HMENU hDefault = pMenuBar->GetDefaultMenu();
+        const Texts items = BarTexts(pMenuBar);
+
+        EXPECT_EQ(ClickAndAnswer(pPage->GetDlgItem(IDC_ZUVI_FRAME_MENU_RESET), IDNO), 1);
+        EXPECT_FALSE(frame.WasSent(ZUVITOOLBAR_RESETMENU, uiResId));
+        EXPECT_EQ(ComboSelection(pFrameMenus), nSelected);
+        EXPECT_EQ(pMenuBar->GetHMenu(), hShown);
+        EXPECT_TRUE(::IsMenu(hShown));
+        EXPECT_EQ(pMenuBar->GetDefaultMenu(), hDefault);
+        EXPECT_TRUE(::IsMenu(hDefault));
+        EXPECT_EQ(BarTexts(pMenuBar), items);
     }
 
     CBarsTestFrame frame;
@@ -270,24 +304,31 @@
     CloseSheet();
     EXPECT_EQ(pMenuBar->GetMenuPage(), nullptr);
     EXPECT_EQ(pMenuBar->GetHMenu(), hOpening);
-    EXPECT_EQ(pMenuBar->GetButtonCount(), 4);
+    EXPECT_EQ(BarTexts(pMenuBar), kMainItems);
 }
 
 // Opening the page rebuilds the bar from a menu and closing rebuilds it once more. The user's
-// change lives only in the stored buttons, so a rebuild from the bare menu would bring the removed
-// item back and give 4 buttons instead of 3.
+// changes live only in the stored buttons, so a rebuild from the bare menu would bring a removed
+// item back. The second visit comes after one more removal, so buttons stored by the first visit
+// must not be taken for the current ones.
 TEST_F(MenuPageTest, TheUsersMenuBarItemsSurviveAVisitToThePage)
 {
     AddMenuBar();
-    // The user took the second item off the bar before opening the sheet.
-    ASSERT_EQ(pMenuBar->GetButtonCount(), 4);
-    const CString strRemoved = pMenuBar->GetButton(1)->m_strText;
-    ASSERT_TRUE(pMenuBar->RemoveButton(1));
-    ASSERT_NE(OpenMenuPage(), nullptr);
-    CloseSheet();
-    ASSERT_EQ(pMenuBar->GetButtonCount(), 3);
-    for (int i = 0; i < pMenuBar->GetButtonCount(); i++)
-        EXPECT_NE(pMenuBar->GetButton(i)->m_strText, strRemoved) << i;
+    Texts expected = kMainItems;
+    ASSERT_EQ(BarTexts(pMenuBar), expected);
+    // "Edit" goes before the first visit and "Help", by then the third item, before the second.
+    for (int nRemoved : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "removed index " << nRemoved);
+        ASSERT_TRUE(pMenuBar->RemoveButton(nRemoved));
+        expected = Without(expected, nRemoved);
+        ASSERT_EQ(BarTexts(pMenuBar), expected);
+
+        ASSERT_NE(OpenMenuPage(), nullptr);
+        EXPECT_EQ(BarTexts(pMenuBar), expected);
+        CloseSheet();
+        EXPECT_EQ(BarTexts(pMenuBar), expected);
+    }
 }
 
 // With only a context menu manager the page still opens. The frame menu part is disabled and says
@@ -477,8 +518,9 @@
     CloseSheet();
 }
 
-// Resets the default menu after the user removed a menu from the bar.
-void MenuPageTest::ResetDefaultMenu(UINT uiResId)
+// Asks for a reset of the default menu after the user removed "File" from the bar, and gives the
+// page's question the answer passed in.
+void MenuPageTest::ResetDefaultMenu(UINT uiResId, WPARAM answer)
 {
     AddMenuBar();
     pMenuBar->SetDefaultMenuResId(uiResId);
@@ -487,20 +529,21 @@
     // Taken once the page shows the default menu, so it names the menu that a successful reset has
     // to replace and destroy.
     const HMENU hOld = pMenuBar->GetDefaultMenu();
-    pMenuBar->RemoveButton(0);
-    ASSERT_EQ(pMenuBar->GetButtonCount(), 3);
-
-    EXPECT_EQ(ClickAndAnswer(pPage->GetDlgItem(IDC_ZUVI_FRAME_MENU_RESET), IDYES), 1);
-    // One flag drives all the checks that follow. With a resource, the frame is told, the handle
-    // changes, the old menu is destroyed and the 4 buttons are back. Without one, the same menu
-    // stays valid on the bar and its 3 buttons stay as the user left them.
-    const bool bReloaded = uiResId != 0;
+    ASSERT_TRUE(pMenuBar->RemoveButton(0));
+    const Texts edited = Without(kMainItems, 0);
+    ASSERT_EQ(BarTexts(pMenuBar), edited);
+
+    EXPECT_EQ(ClickAndAnswer(pPage->GetDlgItem(IDC_ZUVI_FRAME_MENU_RESET), answer), 1);
+    // One flag drives all the checks that follow. With a Yes and a resource, the frame is told, the
+    // handle changes, the old menu is destroyed and "File" is back. In every other case the same
+    // menu stays valid on the bar and its items stay as the user left them.
+    const bool bReloaded = answer == IDYES && uiResId != 0;
     EXPECT_EQ(frame.WasSent(ZUVITOOLBAR_RESETMENU, uiResId), bReloaded);
     EXPECT_EQ(pMenuBar->GetDefaultMenu() != hOld, bReloaded);
     EXPECT_EQ(::IsMenu(hOld) != FALSE, !bReloaded);
     EXPECT_TRUE(::IsMenu(pMenuBar->GetDefaultMenu()));
     EXPECT_EQ(pMenuBar->GetHMenu(), pMenuBar->GetDefaultMenu());
-    EXPECT_EQ(pMenuBar->GetButtonCount(), bReloaded ? 4 : 3);
+    EXPECT_EQ(BarTexts(pMenuBar), bReloaded ? kMainItems : edited);
 
     CloseSheet();
     // The default menu was also the opening one, so closing must put back the menu that is current
@@ -512,14 +555,50 @@
 // anew.
 TEST_F(MenuPageTest, DefaultMenuResetReloadsTheResourceAndDestroysTheOldMenu)
 {
-    ResetDefaultMenu(IDR_MENU_TEST_MAIN);
+    ResetDefaultMenu(IDR_MENU_TEST_MAIN, IDYES);
 }
 
 // The question is still asked and answered with Yes, but with nothing to load from the current
 // menu has to be kept and not destroyed.
 TEST_F(MenuPageTest, DefaultMenuResetWithoutAResourceKeepsTheMenuShown)
 {
-    ResetDefaultMenu(0);
+    ResetDefaultMenu(0, IDYES);
+}
+
+// The menu could be loaded anew, but the user said No.
+TEST_F(MenuPageTest, DeclinedDefaultMenuResetKeepsTheUsersItems)
+{
+    ResetDefaultMenu(IDR_MENU_TEST_MAIN, IDNO);
+}
+
+// The page asks its one question without a resource too, and No changes as little as Yes does.
+TEST_F(MenuPageTest, DeclinedDefaultMenuResetWithoutAResourceKeepsTheUsersItems)
+{
+    ResetDefaultMenu(0, IDNO);
+}
+
+// A No must not use the reset up: the page asks again at each click, and a later Yes still reloads
+// the menu.
+TEST_F(MenuPageTest, DefaultMenuCanStillBeResetAfterDeclinedResets)
+{
+    AddMenuBar();
+    pMenuBar->SetDefaultMenuResId(IDR_MENU_TEST_MAIN);
+    CZUVIMenuPage* pPage = OpenMenuPage();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(pMenuBar->RemoveButton(1));
+    for (int nAttempt : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "attempt " << nAttempt);
+        DeclineFrameMenuReset(pPage, IDR_MENU_TEST_MAIN);
+        EXPECT_EQ(BarTexts(pMenuBar), Without(kMainItems, 1));
+    }
+
+    EXPECT_EQ(ClickAndAnswer(pPage->GetDlgItem(IDC_ZUVI_FRAME_MENU_RESET), IDYES), 1);
+    EXPECT_TRUE(frame.WasSent(ZUVITOOLBAR_RESETMENU, IDR_MENU_TEST_MAIN));
+    EXPECT_EQ(BarTexts(pMenuBar), kMainItems);
+
+    CloseSheet();
+    EXPECT_EQ(BarTexts(pMenuBar), kMainItems);
 }
 
 // A program with document types: each type's menu is offered once and shown on the bar for
@@ -559,14 +638,14 @@
 
     PressKeysIn(pCombo, {VK_HOME});
     EXPECT_EQ(pMenuBar->GetHMenu(), pTables->m_hMenuShared);
-    EXPECT_EQ(BarTexts(pMenuBar), (Texts{L"&File", L"&Table", L"&Help"}));
+    EXPECT_EQ(BarTexts(pMenuBar), kDocumentItems);
     EXPECT_EQ(WindowText(pPage->GetDlgItem(IDC_ZUVI_MENU_DESCRIPTION)), CString(L"Dapplin table sheet"));
 
     // The user takes "Table" off the document menu, then looks at the default menu.
     ASSERT_TRUE(pMenuBar->RemoveButton(1));
     PressKeysIn(pCombo, {VK_END});
     EXPECT_EQ(pMenuBar->GetHMenu(), pMenuBar->GetDefaultMenu());
-    EXPECT_EQ(BarTexts(pMenuBar), (Texts{L"&File", L"&Edit", L"&View", L"&Help"}));
+    EXPECT_EQ(BarTexts(pMenuBar), kMainItems);
 
     CloseSheet();
     EXPECT_EQ(pMenuBar->GetHMenu(), pMenuBar->GetDefaultMenu());
@@ -593,6 +672,97 @@
     // The default menu was the last one viewed, yet the bar returns to what it showed before the
     // sheet opened.
     EXPECT_EQ(pMenuBar->GetHMenu(), pTables->m_hMenuShared);
+    EXPECT_EQ(BarTexts(pMenuBar), kDocumentItems);
+}
+
+// Both menus are edited on the page. Each time the list leaves a menu its items are stored, and
+// each return has to show them again and not the items of the bare menu.
+TEST_F(TemplateMenuPageTest, EditsOfBothMenusAreKeptWhileMovingBetweenThem)
+{
+    CMultiDocTemplate* pTables = AddTemplate(IDR_MENU_TEST_DOCUMENT);
+    AddMenuBar();
+    CZUVIMenuPage* pPage = OpenMenuPage();
+    ASSERT_NE(pPage, nullptr);
+    CWnd* pCombo = pPage->GetDlgItem(IDC_ZUVI_FRAME_MENU);
+    const Texts editedMain = Without(kMainItems, 2);
+    const Texts editedDocument = Without(kDocumentItems, 0);
+
+    ASSERT_TRUE(pMenuBar->RemoveButton(2));
+    PressKeysIn(pCombo, {VK_HOME});
+    // The removal from the default menu does not touch the document menu.
+    ASSERT_EQ(BarTexts(pMenuBar), kDocumentItems);
+    ASSERT_TRUE(pMenuBar->RemoveButton(0));
+
+    for (int nRound : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        PressKeysIn(pCombo, {VK_END});
+        EXPECT_EQ(pMenuBar->GetHMenu(), pMenuBar->GetDefaultMenu());
+        EXPECT_EQ(BarTexts(pMenuBar), editedMain);
+        PressKeysIn(pCombo, {VK_HOME});
+        EXPECT_EQ(pMenuBar->GetHMenu(), pTables->m_hMenuShared);
+        EXPECT_EQ(BarTexts(pMenuBar), editedDocument);
+    }
+
+    // The default menu was the opening one, so it is the one put back, with its own edit.
+    CloseSheet();
+    EXPECT_EQ(pMenuBar->GetHMenu(), pMenuBar->GetDefaultMenu());
+    EXPECT_EQ(BarTexts(pMenuBar), editedMain);
+}
+
+// Answering No to the reset of a document type's menu changes neither that menu nor the default
+// one, and the user's items are still there after a look at the default menu.
+TEST_F(TemplateMenuPageTest, DeclinedDocumentMenuResetKeepsTheUsersItems)
+{
+    CMultiDocTemplate* pTables = AddTemplate(IDR_MENU_TEST_DOCUMENT);
+    AddMenuBar();
+    pMenuBar->SetDefaultMenuResId(IDR_MENU_TEST_MAIN);
+    CZUVIMenuPage* pPage = OpenMenuPage();
+    ASSERT_NE(pPage, nullptr);
+    CWnd* pCombo = pPage->GetDlgItem(IDC_ZUVI_FRAME_MENU);
+    PressKeysIn(pCombo, {VK_HOME});
+    ASSERT_TRUE(pMenuBar->RemoveButton(1));
+    const HMENU hTables = pTables->m_hMenuShared;
+
+    DeclineFrameMenuReset(pPage, IDR_MENU_TEST_DOCUMENT);
+    EXPECT_FALSE(frame.WasSent(ZUVITOOLBAR_RESETMENU, IDR_MENU_TEST_MAIN));
+    EXPECT_EQ(pTables->m_hMenuShared, hTables);
+    EXPECT_EQ(BarTexts(pMenuBar), Without(kDocumentItems, 1));
+
+    PressKeysIn(pCombo, {VK_END});
+    EXPECT_EQ(BarTexts(pMenuBar), kMainItems);
+    PressKeysIn(pCombo, {VK_HOME});
+    EXPECT_EQ(pMenuBar->GetHMenu(), hTables);
+    EXPECT_EQ(BarTexts(pMenuBar), Without(kDocumentItems, 1));
+    CloseSheet();
+}
+
+// After a No the document menu can still be reset, and the Yes reaches that menu only: the default
+// menu, edited on the page as well, keeps its items.
+TEST_F(TemplateMenuPageTest, DocumentMenuCanStillBeResetAfterADeclinedReset)
+{
+    CMultiDocTemplate* pTables = AddTemplate(IDR_MENU_TEST_DOCUMENT);
+    AddMenuBar();
+    pMenuBar->SetDefaultMenuResId(IDR_MENU_TEST_MAIN);
+    CZUVIMenuPage* pPage = OpenMenuPage();
+    ASSERT_NE(pPage, nullptr);
+    CWnd* pCombo = pPage->GetDlgItem(IDC_ZUVI_FRAME_MENU);
+    ASSERT_TRUE(pMenuBar->RemoveButton(2));
+    PressKeysIn(pCombo, {VK_HOME});
+    ASSERT_TRUE(pMenuBar->RemoveButton(1));
+    const HMENU hOldTables = pTables->m_hMenuShared;
+    DeclineFrameMenuReset(pPage, IDR_MENU_TEST_DOCUMENT);
+
+    EXPECT_EQ(ClickAndAnswer(pPage->GetDlgItem(IDC_ZUVI_FRAME_MENU_RESET), IDYES), 1);
+    EXPECT_TRUE(frame.WasSent(ZUVITOOLBAR_RESETMENU, IDR_MENU_TEST_DOCUMENT));
+    EXPECT_NE(pTables->m_hMenuShared, hOldTables);
+    EXPECT_FALSE(::IsMenu(hOldTables));
+    EXPECT_EQ(BarTexts(pMenuBar), kDocumentItems);
+
+    PressKeysIn(pCombo, {VK_END});
+    EXPECT_EQ(BarTexts(pMenuBar), Without(kMainItems, 2));
+    CloseSheet();
+    EXPECT_EQ(BarTexts(pMenuBar), Without(kMainItems, 2));
 }
 
 // Resetting a document type's menu reloads that menu only: the default menu keeps its items.
@@ -622,7 +792,7 @@
     // must not turn up here.
     EXPECT_FALSE(frame.WasSent(ZUVITOOLBAR_RESETMENU, IDR_MENU_TEST_MAIN));
     EXPECT_EQ(pMenuBar->GetHMenu(), pTables->m_hMenuShared);
-    EXPECT_EQ(BarTexts(pMenuBar), (Texts{L"&File", L"&Table", L"&Help"}));
+    EXPECT_EQ(BarTexts(pMenuBar), kDocumentItems);
     EXPECT_EQ(pMenuBar->GetDefaultMenu(), hDefault);
 
     CloseSheet();
@@ -690,6 +860,6 @@
     // Read from the template after the reset, so it is the new menu. Putting back the handle
     // remembered on opening would show a destroyed menu.
     EXPECT_EQ(pMenuBar->GetHMenu(), pTables->m_hMenuShared);
-    EXPECT_EQ(BarTexts(pMenuBar), (Texts{L"&File", L"&Table", L"&Help"}));
+    EXPECT_EQ(BarTexts(pMenuBar), kDocumentItems);
 }
 }  // namespace menu_page_test
